The score window goes on marking whoever's turn it was after the last cards are taken, although no turn is left and that participant may have lost. At that point it should mark the line of the participant with the most cards, or each such line in a tie, so that the result can be read from the window. While cards remain, the turn stays marked.

OnPaint reads current from order[turn] and gives a line a highlight ground when its code equals current. Nothing there asks whether the game is still running. turn always points at somebody, so a finished game keeps a yellow line that reads as "you are next", or worse, as "you won". The window already holds the counts that decide the result, so the paint can work this out for itself.

The end of the game follows from the counts: when the participants' cards add up to kCellCount, the board is empty. I tally the first humans entries of humanCards and the first computers entries of computerCards, keeping the sum and the largest count. A small predicate then compares codes while the sum is below kCellCount, and compares counts with the largest one afterwards. Clearing or moving turn at the end would be the other way, but turn is game state that other code probably relies on, and a single index cannot express a tie. Counting only actual participants also means that unused array entries cannot matter. Both highlight colours keep their present roles, one for humans and one for computers.

Take two humans with 30 and 24 cards and turn on the second. Today the second line gets kHumanHighlight and the first gets kWhite. With the change the sum is 54, the largest count is 30, and the first line is highlighted instead. With two humans at 20 and one computer at 14, both human lines are marked and the computer's stays white. At 28 and 24 the sum is 52, so the line of the participant whose turn it is stays marked as now.

A test should pin down the step from 52 to 54 cards, a winner who does not hold the turn, a tie, and a computer winning on kComputerHighlight. A lone participant ends with every card and so stays marked. I still have to check that taking the last pair repaints the whole window, since the marked line may now be a different one from the line whose count changed. The comment at the top of the file describes only the turn marking, so it has to mention the finished game too.

@@ -1,5 +1,6 @@
 // The score window's paint: one line per participant, name and cards taken, the line of the
-// participant whose turn it is on a yellow ground.
+// participant whose turn it is on a yellow ground; once every card is taken, the lines of those
+// with the most cards instead.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -56,8 +57,20 @@
 
     dc.SetTextColor(kNavy);
     const PlayerCode current = order[turn];
+    int taken = 0;
+    int most = 0;
+    const auto tally = [&](int cards) {
+        taken += cards;
+        most = std::max(most, cards);
+    };
+    std::for_each_n(humanCards.begin(), humans, tally);
+    std::for_each_n(computerCards.begin(), computers, tally);
+    // With the whole board taken it is nobody's turn: the winners are marked instead.
+    const auto marked = [&](PlayerCode code, int cards) {
+        return taken < kCellCount ? code == current : cards == most;
+    };
     for (int n = 1; n <= humans; ++n) {
-        const COLORREF ground = current == (kHumanBit | n) ? kHumanHighlight : kWhite;
+        const COLORREF ground = marked(kHumanBit | n, humanCards[n - 1]) ? kHumanHighlight : kWhite;
         Line(dc, n - 1, ground, HumanDisplayName(n), humanCards[n - 1]);
     }
     int position = 0;
@@ -65,7 +78,7 @@
         if ((computerSet & bit) == 0) {
             continue;
         }
-        const COLORREF ground = current == bit ? kComputerHighlight : kWhite;
+        const COLORREF ground = marked(bit, computerCards[position]) ? kComputerHighlight : kWhite;
         Line(dc, humans + position, ground, ComputerName(bit), computerCards[position]);
         ++position;
     }
